Wiring the maintenance entries does more copying than it needs to. The actions behind data backup, system settings and restore, and the close guard, each carry the complete set of maintenance services, although none of them uses the whole set. Each of these four should hold just the services it calls, and registering it should not duplicate them a second time. Opening the system settings also searches the main window's widget tree twice for the same logo label, where one search is enough. What the entries do, and what callers pass in, must stay the same.

wireMaintenance registers actions on the main window, and four of them capture services by copy: menu.backup, the close guard, menu.settings and menu.restore. MaintenanceServices is made up of five std::function objects: chooseFolder, pickPicture and the three inside restore. The backup action and the close guard read only chooseFolder, the settings action reads chooseFolder and pickPicture, and the restore action reads only restore. So every one of these closures carries functions that it has no use for.

The cost is higher than the capture lists suggest. The parameter is a const MaintenanceServices reference, and a simple copy capture of such a reference produces a const member in the closure. When the closure is handed to setEntryAction or setCloseGuard, it is converted to a std::function, which moves the closure into its own storage. A const member cannot be moved from, so that step copies the whole struct once more. Each registration therefore copies the struct twice: once into the closure and once into the std::function.

With the five functions in the struct, that makes four registrations times two copies times five functions, so 40 std::function copies for one call of wireMaintenance. If each closure takes only what it reads, the count is one for backup, one for the guard, two for settings and three for restore, which is seven copies. An init-capture such as chooseFolder = services.chooseFolder deduces its type the way auto does, so the const is dropped and the second step becomes a move. The 40 copies become seven copies and seven moves. The stored closures shrink as well, which also helps if the window copies an action before running it; I have not relied on that, and it would have to be checked in the window.

The second waste is in the settings action. It calls findChild for img_logo in the condition of the conditional expression and, if the label is there, calls it again to read the pixmap. findChild searches the children recursively and compares object names, and this main window has many menu actions, tiles, links and title buttons below it. In the normal case, where the label exists, the second search repeats the first one to find a pointer that was already known.

As an example, take a window with an img_logo label that shows a company logo. The present lines search twice and hand that label's pixmap to Tfmsystemsetup; the new lines search once and hand over the same pixmap. For a window without the label, the present lines search once and pass an empty QPixmap, and the new lines do exactly the same. I put the lookup into a small file-local function, shownLogo, so that the rule about the missing label is written beside the code that applies it. The settings action then only reads the result.

I considered one shared copy of the struct behind a std::shared_ptr. It would also remove the repeated copies, but every action would still keep all five functions alive, and the capture lists would still say nothing about what an action depends on. Changing the signature so that the struct can be moved in is not an option either, because the header and the tests that call wireMaintenance must stay as they are. Keeping a QLabel pointer from the time of wiring would save the remaining search, but it would tie the action to a label that must then never be replaced. One search per opening is cheap enough.

Lifetimes need a short check. The test that passes a temporary MaintenanceServices{} must keep working, so nothing may refer to the struct after the call. The init-captures still copy out of it, so every closure owns its functions as before. The action bodies are not mutable, so the captured functions are const inside them. The window constructors take the choosers by value and runRestore takes a const RestoreServices reference, so both accept them, and an action can run any number of times.

None of this is a tight loop. The copies are made when the window is wired, and the search happens when the settings are opened. The gain is modest, but it costs no behaviour: aloneOnTheBook is still asked before runRestore, the logo is still read before the setup window is built, and the close guard still returns closeProgram(). The comment at the top of the file gains a remark on what an entry keeps, and a comment at the captures explains the const member, because the shorter capture would otherwise look like a harmless simplification.

The existing tests that wire a form with an empty or a substituted MaintenanceServices cover the signature and probably most of the behaviour. A test worth having would pass a chooser whose captured object counts its copies and compare that count for the wiring, along with one that opens the settings on a form with its img_logo label and checks the picture handed over. The counts should be compared loosely, since a standard library may copy a callable in places of its own.

@@ -4,7 +4,7 @@
  * runs with real choosers or substitutes. wireMaintenanceEntries fills that struct with the real
  * folder, picture and archive choosers, a restore check and a program restart, then hands it on.
  * Each entry builds its modal window on the stack and runs exec(), so no window outlives the
- * click.
+ * click. An entry keeps its own copies of just the services it uses, never of the whole struct.
  */
 #include "app/maintenancewiring.h"
 
@@ -19,26 +19,37 @@
 #include "app/program.h"
 #include "store/datamodule.h"
 
+namespace {
+// The logo the main window shows at the moment. When there is no img_logo label, this is an empty
+// pixmap. findChild searches the widget tree recursively, so the label is looked up only once.
+QPixmap shownLogo(const Tmainform &form)
+{
+    const QLabel *label = form.findChild<QLabel *>(QStringLiteral("img_logo"));
+    return label ? label->pixmap() : QPixmap();
+}
+} // namespace
+
 void wireMaintenance(Tmainform &form, AppContext &ctx, const MaintenanceServices &services)
 {
+    // The entries capture single services by init-capture. Capturing the const reference itself by
+    // copy would make a const member of the whole struct, which std::function has to copy a second
+    // time where it could otherwise move.
+
     // The confirmation comes from the main window; this only opens the window.
-    form.setEntryAction(QStringLiteral("menu.backup"), [&form, &ctx, services] {
-        Tfmdatabackup window(ctx, services.chooseFolder, &form);
+    form.setEntryAction(QStringLiteral("menu.backup"), [&form, &ctx, chooseFolder = services.chooseFolder] {
+        Tfmdatabackup window(ctx, chooseFolder, &form);
         window.exec();
     });
-    form.setCloseGuard([&form, &ctx, services] {
-        Tfmbackup window(ctx, services.chooseFolder, &form);
+    form.setCloseGuard([&form, &ctx, chooseFolder = services.chooseFolder] {
+        Tfmbackup window(ctx, chooseFolder, &form);
         window.exec();
         // The guard returns what the backup window reports through closeProgram() after it closes.
         return window.closeProgram();
     });
-    form.setEntryAction(QStringLiteral("menu.settings"), [&form, &ctx, services] {
-        // When there is no img_logo label, an empty pixmap is handed to the setup window.
-        const QPixmap logo = form.findChild<QLabel *>(QStringLiteral("img_logo"))
-                                 ? form.findChild<QLabel *>(QStringLiteral("img_logo"))->pixmap()
-                                 : QPixmap();
-        Tfmsystemsetup window(ctx, ctx.dm->dataFolder(), services.chooseFolder, services.pickPicture, logo,
-                              &form);
+    form.setEntryAction(QStringLiteral("menu.settings"), [&form, &ctx, chooseFolder = services.chooseFolder,
+                                                          pickPicture = services.pickPicture] {
+        const QPixmap logo = shownLogo(form);
+        Tfmsystemsetup window(ctx, ctx.dm->dataFolder(), chooseFolder, pickPicture, logo, &form);
         window.exec();
         // The main window follows at once.
         if (window.isSaved()) {
@@ -53,10 +64,10 @@
         Tfmbooklocation window(ctx, &form);
         window.exec();
     });
-    form.setEntryAction(QStringLiteral("menu.restore"), [&form, &ctx, services] {
+    form.setEntryAction(QStringLiteral("menu.restore"), [&form, &ctx, restore = services.restore] {
         // Restore runs only when aloneOnTheBook allows it for this entry.
         if (aloneOnTheBook(ctx, QStringLiteral("数据恢复")))
-            runRestore(ctx, services.restore, &form);
+            runRestore(ctx, restore, &form);
     });
 }
 
